The sample set-up test that starts every level is hard to read. The check that an object lies apart from the rest of its room and the check that its targets fit are both written out inside the innermost of several nested loops, so the steps of the test get lost among rectangle comparisons and list walking. The number of the last level is also written separately in both tests that go through the levels. Please make the test read as its steps and state the last level once. The checks must stay as strict as they are, with the same details in their failure texts.

The test that starts every level does two long jobs in its innermost loop. It compares the object's rectangle with that of each actor in the room, and it walks the object's two target lists in step. Both sit under the loop over levels and the further loops inside it, so their lines start deep in the margin. A reader who wants to know what is checked for one object has to work through the mechanics of both jobs first.

The overlap job is the harder one to read. Its condition combines four things in one expression: that the other actor is not the object itself, that both rectangles have a width, that they share a horizontal span and that they share a vertical span. The ladder exception stands apart, as a continue above that expression. So the rule about which actors count is split in two, and half of it is mixed with plain geometry.

I separate these two concerns. RectsShareArea answers only the geometric question for two rectangles. ExpectLiesApart decides which actors count: it skips the object's own position and any ladder in a single condition, then expects no shared area with the rest. The comment about telling objects apart and about the ladder as his way up moves there too, because that is where the rule now lives.

The geometry has to stay exactly as it is. Take an object at left 100, top 400, right 140, bottom 460. An actor with left 130, top 380, right 160, bottom 460 overlaps it, because 100 is less than 160, 130 is less than 140, 400 is less than 460 and 380 is less than 460. Both the present expression and RectsShareArea give true, so the expectation fails either way. An actor that starts at left 140 only touches the edge, 140 is not less than 140, and both give false.

The width tests look redundant but are not. An actor with left 120 and right 120, top 400 and bottom 460, passes all four comparisons against that same object, since 100 is less than 120 and 120 is less than 140. Only its width of 0 keeps it from being reported as an overlap. I keep both width tests and say in the comment that a rectangle without a width shares nothing, so that nobody removes them later as noise.

Rect already has IsEmpty, and it is tempting to use it here. It also treats a rectangle without a height as empty, whereas the present condition looks only at the width. A flat rectangle lying strictly inside the object's vertical span counts as an overlap today and would stop counting. That would loosen the check, so I do not use it. Actor::Intersects is no substitute either, because its edges belong to the rectangle and objects that merely touch would start to fail.

The target job becomes ExpectTargetsFit. It takes the engine, the sample level, the usable object and the label of the object under test. The walk stays the same: it takes the part list and the actor list together and ends when either one runs out. I make it a free function next to TargetFits rather than a member of the fixture, since it needs only the engine from the fixture, and since the call to TargetFits requires that function to be declared first.

Both messages in that walk currently spell out the same label, arrow, part and actor. I build that text once as link and use it in both places. For a label of 1 #2 and a target in part 1, actor 12, the lookup still asks for part 0 and index 11, because GetActor counts both from 0. A missing target still reports 1 #2 -> 1/12, and one that does not fit still adds the word type and the type number after that.

One thing does change when an assertion moves into a function. ASSERT_NE returns from the function it stands in, so a missing target would end only ExpectTargetsFit and the test would carry on with the next object. Today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The only difference is one extra failure record naming the call, and it appears only when the test is already failing.

ExpectLiesApart needs no such wrapper, because it uses only EXPECT_FALSE. A failure there has always let the loop go on to the next actor, and it still does. The message keeps its form too, with the label followed by the actor's number counted from 1. An actor that is not usable has no targets to check, and the present continue for it becomes a plain condition around the call, which has the same effect because nothing follows it in the loop body.

The last level, 25, is written in the loops of both tests that go through the levels. The two must agree, since one checks what a level starts with and the other checks that a saved game brings the same objects back. If one of them changed alone, some levels would be started but never saved, or the reverse, and no check would notice. I give the number a name, kLastLevelTested, at the top of the namespace and use it in both loops.

No new cases are needed, because the purpose is to keep what the tests pin down while making it readable. What matters in review is that strictness survives: strict comparisons on all four sides, the width tests, the ladder exception, the object skipping itself, and the whole test stopping at a missing target. The save and load test changes only in its loop bound, and its local struct and lambda can stay where they are, since they already keep that test short.

@@ -25,6 +25,9 @@
 
 namespace at = ActorType;
 
+// The tests that go through the sample's levels take them from 1 to this one.
+constexpr int kLastLevelTested = 25;
+
 class SampleSetUpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +50,25 @@
         if (row.part == part)
             rows.push_back(&row);
     return rows;
+}
+
+// Whether two rectangles share any area; one without a width shares none.
+bool RectsShareArea(const Rect& a, const Rect& b) {
+    return a.Width() > 0 && b.Width() > 0 && a.left < b.right && b.left < a.right &&
+           a.top < b.bottom && b.top < a.bottom;
+}
+
+// The object at the 0-based `position` lies over nothing else of its room, so
+// each can be told apart and reached; a ladder it hangs over is his way up to it.
+void ExpectLiesApart(const NodeList<Actor>& list, int position, const std::string& where) {
+    const Rect rect = list.At(position)->GetRect();
+    for (int other = 0; other < list.GetCount(); ++other) {
+        const Actor& actor = *list.At(other);
+        if (other == position || actor.GetType() == at::Ladder)
+            continue;
+        EXPECT_FALSE(RectsShareArea(rect, actor.GetRect()))
+            << where << " and actor " << other + 1;
+    }
 }
 
 // What a target of a set-up object may name: what the sample lays out for it
@@ -60,8 +82,25 @@
            type == at::ItemHolder;
 }
 
+// The targets of `user` exist and fit. A missing one is a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectTargetsFit(GameEngine& engine, const LevelData& sample, ActionActor& user,
+                      const std::string& where) {
+    const ListNode<int32_t>* tp = user.GetTargetPartList().GetHead();
+    const ListNode<int32_t>* ta = user.GetTargetActorList().GetHead();
+    for (; tp && ta; tp = tp->GetNext(), ta = ta->GetNext()) {
+        const int part = *tp->GetData(), actor = *ta->GetData();
+        const std::string link =
+            where + " -> " + std::to_string(part) + "/" + std::to_string(actor);
+        const Actor* target = engine.GetActor(part - 1, actor - 1);
+        ASSERT_NE(target, nullptr) << link;
+        const int inFile = static_cast<int>(sample.parts[part - 1].actors.size());
+        EXPECT_TRUE(TargetFits(*target, actor, inFile)) << link << " type " << target->GetType();
+    }
+}
+
 TEST_F(SampleSetUpTest, EveryLevelStartsWithItsSetUpObjectsLinkedToMenusAndPlaces) {
-    for (int level = 1; level <= 25; ++level) {
+    for (int level = 1; level <= kLastLevelTested; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(Load(level), 1) << game.LogText();
         const LevelData sample = SampleLevel(level);
@@ -81,35 +120,15 @@
                     CreateSaveFileActor(object.GetType(), level, p - 1, position, windows);
                 ASSERT_NE(saved, nullptr) << where;
                 EXPECT_EQ(saved->GetKind(), object.GetKind()) << where << " " << row.type->name;
-                // It lies over nothing else of its room, so each can be told apart and
-                // reached; a ladder it hangs over is his way up to it.
-                const Rect r = object.GetRect();
-                for (int other = 0; other < list.GetCount(); ++other) {
-                    if (list.At(other)->GetType() == at::Ladder)
-                        continue;
-                    const Rect o = list.At(other)->GetRect();
-                    const bool overlap = other != position && o.Width() > 0 && r.Width() > 0 &&
-                                         r.left < o.right && o.left < r.right && r.top < o.bottom &&
-                                         o.top < r.bottom;
-                    EXPECT_FALSE(overlap) << where << " and actor " << other + 1;
-                }
+                ExpectLiesApart(list, position, where);
                 ActionActor* user = As<ActionActor>(object);
                 if (row.menu != SetUpMenu::None) {
                     ASSERT_NE(user, nullptr) << where;
                     ASSERT_NE(user->GetMenu(), nullptr) << where;
                     EXPECT_GE(user->GetMenu()->GetItemCount(), 1) << where;
                 }
-                if (!user)
-                    continue;
-                const ListNode<int32_t>* tp = user->GetTargetPartList().GetHead();
-                const ListNode<int32_t>* ta = user->GetTargetActorList().GetHead();
-                for (; tp && ta; tp = tp->GetNext(), ta = ta->GetNext()) {
-                    const int part = *tp->GetData(), actor = *ta->GetData();
-                    const Actor* target = Engine().GetActor(part - 1, actor - 1);
-                    ASSERT_NE(target, nullptr) << where << " -> " << part << "/" << actor;
-                    const int inFile = static_cast<int>(sample.parts[part - 1].actors.size());
-                    EXPECT_TRUE(TargetFits(*target, actor, inFile))
-                        << where << " -> " << part << "/" << actor << " type " << target->GetType();
+                if (user) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectTargetsFit(Engine(), sample, *user, where));
                 }
             }
         }
@@ -136,7 +155,7 @@
         return parts;
     };
     Engine().SetSelectedSaveSlot(3);
-    for (int level = 1; level <= 25; ++level) {
+    for (int level = 1; level <= kLastLevelTested; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(Load(level), 1) << game.LogText();
         const auto before = held();
